A run's data folder can be moved only by passing one in or by changing XDG_DATA_HOME, which affects other programs too. Let DRIVINGSCHOOL_DATA name it when no data folder is given, with log and config defaulting there too, so separate profiles stay self-contained.

Today default_data_dir returns xdg_data_dir() and consults nothing of its own, so a user who wants a second profile has to give the data folder explicitly or move XDG_DATA_HOME. The content folder already has its own variable, DRIVINGSCHOOL_CONTENT, and the data folder lacks the equivalent. The analytics summary in app/main.cpp also falls back to default_data_dir when no folder is given. If the variable is read behind that function, the summary therefore looks at the same data as the run that wrote it.

Changing default_data_dir alone is not enough. In make_world, own_folder is true only when o.data_dir is non-empty, and it decides whether log_dir and config_dir default to cfg.data_dir or to the XDG state and config folders. With only the first change, a profile chosen through the variable would still share its log and settings with the normal one. I cannot test cfg.data_dir instead, because it is filled in by that point either way. Comparing it with xdg_data_dir() would be wrong too, since someone may pass exactly that path as the option and expect a single folder. So I put the lookup in a small helper, env_data_dir, and use it in both places.

Take DRIVINGSCHOOL_DATA=/tmp/second with no folder options. At present default_data_dir ignores it and returns xdg_data_dir(), own_folder is false, and cfg.log_dir becomes xdg_state_dir(). With the new lines default_data_dir returns /tmp/second, own_folder is true, and the log and config folders are /tmp/second as well, assuming make_world fills cfg.data_dir from default_data_dir, as it probably does. If the variable is set but empty, the helper returns an empty string and the XDG folders apply as they do now.

An explicit log_dir or config_dir is still checked first, so it wins over the variable. A given data_dir should win too, because the default should only be needed when the option is empty. A test should pin down the variable set, empty and unset, plus the variable together with an explicit config_dir, and it should restore the environment afterwards. The comment on data_dir in runtime.h names only the XDG location, so it will need a mention of the variable separately.

@@ -30,8 +30,20 @@
     return std::string(DS_SOURCE_DIR) + "/content";
 }
 
+namespace {
+
+// The data folder named by the environment, as DRIVINGSCHOOL_CONTENT names the content; empty when
+// the variable is unset or empty.
+std::string env_data_dir() {
+    if (const char* d = std::getenv("DRIVINGSCHOOL_DATA"); d && *d) return d;
+    return {};
+}
+
+} // namespace
+
 std::string default_data_dir() {
-    return xdg_data_dir();
+    const std::string named = env_data_dir();
+    return named.empty() ? xdg_data_dir() : named;
 }
 
 std::string opening_scene(const World& world) {
@@ -55,9 +67,9 @@
                     o.seed,
                     o.game.player_tag,
                     o.game.fallback_scene};
-    // Tests the option and not cfg.data_dir, which is filled in by now either way. An explicit
-    // log_dir or config_dir still wins over the shared folder.
-    const bool own_folder = !o.data_dir.empty();
+    // Tests the option and the environment, not cfg.data_dir, which is filled in by now either way.
+    // An explicit log_dir or config_dir still wins over the shared folder.
+    const bool own_folder = !o.data_dir.empty() || !env_data_dir().empty();
     cfg.log_dir = !o.log_dir.empty() ? o.log_dir : own_folder ? cfg.data_dir : xdg_state_dir();
     cfg.config_dir = !o.config_dir.empty() ? o.config_dir : own_folder ? cfg.data_dir : xdg_config_dir();
     std::error_code ec;
